The layout check walks its whole table of panel pairs inside one test. If a scene does not load or a named object is missing, the test ends at that row, so the pairs below it go unchecked and one broken scene can hide others. Running a single pair on its own is not possible either.

Please have each pair run and be reported as its own test, on a freshly set-up fixture, with the scene in the test's name and the pair in the failure output. Every pair and assertion must stay. It is fine that the listed test names change.

Today `PanelsKeepTheirPartsApartAndInside` is a single `TEST_F` that builds a local `cases` array and loops over it. The two placement checks at the end of the loop body are `EXPECT`s, so a misplaced pair does not stop the rows after it. The two `ASSERT_NE` checks before them behave differently: they return from the test body, and with it they leave the loop. The present comment admits this, saying that a missing object ends the whole test and not just its row.

`Open` has the same effect by another route. When a scene does not load, it records a failure and throws `SceneNotLoaded`, which nothing in the loop catches. A scene that fails to load therefore also takes every later row with it.

Take the row for `quit` that compares `panelOther` with `btnNo`, and suppose `panelOther` is renamed in the scene. Under the present lines `other` is already null in the `quit` row just above it, `ASSERT_NE` returns, and neither this row nor the two `more` rows below it ever run. The report shows one failed test, and nothing in it says that those rows were skipped. If the missing object belongs to the first row, `gameQuizResult`, then no other pair in the table is checked at all. With one test per row, the first case fails only the two `quit` rows, which both name `panelOther`, and both `more` rows still give their own result. The second case fails only `gameQuizResult0`, and `learnPremiumResult1` and the rest go ahead.

The loop also has to imitate what the test framework does between tests. It calls `ScreenTest::SetUp()` by hand for each row, so that the section chosen for `gameType` does not leak into later rows, but it never runs the matching `TearDown`. That is awkward for this fixture, because `SetUp` installs a log sink and remembers the previous one only if it has none yet. If the previous sink is empty, which is probably the usual case, a second `SetUp` remembers the fixture's own sink as the previous one, and `TearDown` then restores that instead of the original. Once each row has its own fixture object, `SetUp` and `TearDown` pair up again and the manual call is unnecessary.

I considered a smaller fix that keeps the loop: replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`, and wrap `Open` in a `try` block. That would let later rows run, but it keeps the manual `SetUp`, adds control flow that the framework already provides, and still reports everything as one test that cannot be filtered by scene. A value-parameterized test solves all of this with what GoogleTest offers. `LayoutTest` stays derived from `ScreenTest` and also derives from `::testing::WithParamInterface<LayoutCase>`, so the fixture's helpers remain available. Its definition has to come after `LayoutCase`, because the struct is now its parameter type.

The rows move unchanged into a function, `LayoutCases`, that returns a `std::vector<LayoutCase>`, and `::testing::ValuesIn` copies them from there. The struct holds only pointers to string literals, an int and an enum, so copying it is safe. The test body keeps its order: choose the section when it is non-zero, open the scene, find both objects, assert that they exist, then compare the world rectangles. The `ASSERT_NE` checks stay fatal, since they prevent a null dereference at `WorldRect()`, but now they end only their own row's test. The comments that describe the old scope have to change accordingly.

Failure output needs care, because `SCOPED_TRACE` is what identifies the row today. GoogleTest prints the parameter of a failed test, but for a plain struct without a printer it falls back to dumping the bytes, which here would include pointer values. I give `LayoutCase` a `PrintTo` that writes the same text as the trace does, for example `quit: panelOther apart from btnNo`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Test names must be unique and may hold only letters, digits and underscores, so object paths with slashes cannot be used as they are. I use the scene name followed by the row's index, because several rows share a scene and the scene name alone would collide. The drawback is that inserting a row in the middle shifts the later indices, which I accept because the printed parameter names the pair anyway. A filter on the old full test name no longer matches, since names now begin with `Scenes/LayoutTest`. Whether any build script relies on the old name still has to be checked.

No new expectation about the scenes is introduced, so a table that passes today should pass row by row. To confirm the isolation, it is enough to misspell one object name temporarily and see that exactly one test fails, with its pair printed, while the remaining rows report their own results.

@@ -1,12 +1,13 @@
 // Layout of the screens as the scene files place them: parts of a panel that a
 // player reads one by one stand apart, and a pop-up's buttons stay inside it.
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreenTest.h"
 
 namespace {
-
-class LayoutTest : public ScreenTest {};
 
 enum class Relation { Inside, Apart };
 
@@ -21,6 +22,15 @@
   const char* other;
 };
 
+// The test framework prints a failed test's parameter with this, which tells the pair it is about.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << c.scene << ": " << c.object << (c.relation == Relation::Inside ? " inside " : " apart from ") << c.other;
+}
+
+// Each row is a test of its own with a fresh fixture, so that the section chosen for one row does
+// not reach another.
+class LayoutTest : public ScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 std::string Describe(const engine::Rect& r) {
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
@@ -34,8 +44,8 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-TEST_F(LayoutTest, PanelsKeepTheirPartsApartAndInside) {
-  const LayoutCase cases[] = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"gameQuizResult", 0, "panelDetail/btnDetailClose", Relation::Inside, "detailCard/panelDetail"},
       {"learnPremiumResult", 0, "groupSummary/txtLearntCount", Relation::Apart, "groupSummary/bar"},
       {"learnPremiumResult", 0, "groupSummary/bar", Relation::Apart, "groupSummary/txtLeftCount"},
@@ -51,33 +61,30 @@
       {"more", 0, "imgAppBack", Relation::Apart, "txtApp"},
       {"more", 0, "txtApp", Relation::Apart, "btnDownload"},
   };
-  for (const LayoutCase& c : cases) {
-    // All rows run through the same assertions, so the trace is what tells which row a failure
-    // belongs to.
-    SCOPED_TRACE(std::string(c.scene) + ": " + c.object + (c.relation == Relation::Inside ? " inside " : " apart from ") +
-                 c.other);
-    // The fixture has already set up once before the test body. Running it again for each row
-    // gives the row a fresh start, so that the section chosen for "gameType" does not reach the
-    // rows below it.
-    ScreenTest::SetUp();
-    if (c.section) ChooseFirstCategory(c.section);
-    Open(c.scene);
-    engine::GameObject* object = engine::Find(c.object);
-    engine::GameObject* other = engine::Find(c.other);
-    // A missing object ends the whole test, not just its row, because ASSERT returns from the
-    // body. That also keeps the null pointer from being dereferenced when the rectangles are read.
-    ASSERT_NE(object, nullptr) << "expected the scene to hold " << c.object;
-    ASSERT_NE(other, nullptr) << "expected the scene to hold " << c.other;
-    // World rectangles share one coordinate system, so objects under different parents can be
-    // compared, for example imgCounter with panelBar/emptyBar.
-    const engine::Rect a = object->WorldRect(), b = other->WorldRect();
-    // Both checks are EXPECTs, so a misplaced pair is reported with its rectangles and the
-    // remaining rows still run.
-    if (c.relation == Relation::Inside)
-      EXPECT_TRUE(Inside(a, b)) << "expected " << Describe(a) << " within " << Describe(b);
-    else
-      EXPECT_FALSE(a.Overlaps(b)) << "expected " << Describe(a) << " clear of " << Describe(b);
-  }
 }
 
+TEST_P(LayoutTest, PanelsKeepTheirPartsApartAndInside) {
+  const LayoutCase& c = GetParam();
+  if (c.section) ChooseFirstCategory(c.section);
+  Open(c.scene);
+  engine::GameObject* object = engine::Find(c.object);
+  engine::GameObject* other = engine::Find(c.other);
+  // ASSERT ends this row's test before a null pointer is dereferenced; the other rows still run.
+  ASSERT_NE(object, nullptr) << "expected the scene to hold " << c.object;
+  ASSERT_NE(other, nullptr) << "expected the scene to hold " << c.other;
+  // World rectangles share one coordinate system, so objects under different parents can be
+  // compared, for example imgCounter with panelBar/emptyBar.
+  const engine::Rect a = object->WorldRect(), b = other->WorldRect();
+  if (c.relation == Relation::Inside)
+    EXPECT_TRUE(Inside(a, b)) << "expected " << Describe(a) << " within " << Describe(b);
+  else
+    EXPECT_FALSE(a.Overlaps(b)) << "expected " << Describe(a) << " clear of " << Describe(b);
+}
+
+// Several rows share a scene, so the row's index makes the test name unique.
+INSTANTIATE_TEST_SUITE_P(Scenes, LayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
+                           return row.param.scene + std::to_string(row.index);
+                         });
+
 }  // namespace
